When a test fails, its throwaway directory tree is deleted, along with the files that would explain the failure. Let a developer set the environment variable KEEP_FAILED_TEST_TREES to a non-empty value, so that a failed test's tree stays on disk and its path is printed.

TearDown puts back the clock, the program folder setting and the current directory, and then FRoot's destructor removes the whole tree. That is right for a test that passes. When a test fails on the contents of a file, though, the file is gone by the time anyone reads the message. The developer then has to stop in a debugger before TearDown or add temporary output.

FRoot is a QTemporaryDir, so setAutoRemove(false) is enough to keep the tree, and nothing needs copying. TearDown is the right place to decide this, because the test body has finished, its failures are recorded, and HasFailure() reports them. I make the behaviour opt-in through the environment because keeping trees by default would slowly fill the temporary folder on machines that run the tests often. An environment variable also needs no change to the fixture's interface or to the tests that use it. The path has to be printed, since QTemporaryDir puts a random part in the name.

Suppose FRoot is /tmp/tests-Ab12Cd and one EXPECT_EQ in the test fails. At present that directory is removed whatever the environment holds. With KEEP_FAILED_TEST_TREES=1 it stays, and the output gains the line "Test tree kept in /tmp/tests-Ab12Cd". If the same test passes, or the variable is unset or empty, the directory is removed as before. Any non-empty value turns the option on, including 0, so the file's opening comment should say "non-empty".

SetUp asserts FRoot.isValid(), and GoogleTest still calls TearDown when that assertion fails, so I check validity again to avoid announcing a tree that was never created. A failure recorded after this TearDown, for example in a derived fixture's destructor, comes too late to count. The comment about leaving the tree before the destructor removes it must also allow for a kept tree. A manual check should cover a failing and a passing test, each with and without the variable.

@@ -3,6 +3,10 @@
  * folder, current directory and clock. The file helpers resolve their names through ProgramPath,
  * so they work inside that tree whatever the current directory is. TearDown puts back the system
  * clock, the program folder setting and the previous directory.
+ *
+ * The tree is removed after each test. To look into a failure, set the environment variable
+ * KEEP_FAILED_TEST_TREES to any non-empty value: the tree of a failed test then stays on disk, and
+ * its path is printed.
  */
 #include "support/ProgramFolderFixture.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <iostream>
 
 void ProgramFolderTest::SetUp() {
     ASSERT_TRUE(FRoot.isValid());
@@ -37,9 +42,15 @@
 void ProgramFolderTest::TearDown() {
     Clock::UseSystemClock();
     SetProgramFolderForTest(QString());
-    // Leaves the tree before FRoot's destructor removes it, so the process is not left in a
-    // deleted directory.
+    // Leaves the tree before FRoot's destructor removes it (unless it is kept below), so the
+    // process is not left in a deleted directory.
     QDir::setCurrent(FPreviousDirectory);
+    // Only on request, so that repeated runs do not fill the temporary folder. An invalid FRoot has
+    // no tree to keep.
+    if (HasFailure() && FRoot.isValid() && !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_TREES")) {
+        FRoot.setAutoRemove(false);
+        std::cout << "Test tree kept in " << FRoot.path().toStdString() << std::endl;
+    }
 }
 
 QString ProgramFolderTest::ProgramPath(const QString& relative) const {
